Records that carry `skade` are meant to load even when a stored amount or date cannot be read, and to say what was wrong. The record tests do not check this: they cover the strict case for one account, and `skade` does not appear in them. A regression could empty a whole list of vouchers, or show a default amount as if it were stored, without a failing test. Please cover damaged amounts and dates, lists with one damaged row, how the damage crosses as JSON, and the contrast with records that must still refuse such rows.

The record tests pin down how a row becomes a record and how the record crosses to the page as JSON. For unreadable amounts, the only mapping check is that a `Konto` with the opening balance '12,5' throws `grunn::DesimalFeil`. That is the strict half of the rule. In `fraRad` there is a second half: a record with an optional `skade` member catches that error field by field, keeps the field's initial value and notes the problem.

The second half matters more to the owner of the books. Vouchers, voucher lines, invoices, invoice lines, trips and fixed costs carry `skade` because another program may write those rows. If one of them lost the member, it would still compile and every readable row would still load, but the first bad amount would throw out of `fraRader` and take the whole list with it. The opposite failure is quieter: a default value stands in the field and nobody is told.

I want to cover the whole path of the damage, not just the catch in the mapper. It starts at a stored amount or a date column, passes through a single row or a list, goes out as JSON and may come back from the page. Each step has its own way of going wrong, so I place the checks beside the related tests and add new tests only where no existing one has the right subject.

The strict side comes first, because the contrast is the point. Besides `Konto`, I check `Eiendel` with an unreadable purchase amount and `Tilbudslinje` with an unreadable quantity. I also read a list of two accounts where only the second is bad. `fraRader` pushes each mapped row into one vector, so the exception from the second row means the caller gets no list at all, not a list of one.

A trip makes a good worked example for the lenient side. Take a `Kjorebok` row with '125' kilometres, the rate '4,90' and the amount '437.50'. The comma makes the rate unreadable, so `sats` keeps its initial 3.5, while `beloep` comes after it in the field list and still reads as "437.5". No test maps such a row today. With the new one, an exception escaping, a rate of 0 or an empty `skade` all fail.

That example also shows why the note is essential. The value 3.5 looks like a perfectly normal rate, and only `skade` tells the reader that it is not what the row holds. The same goes for an invoice line whose quantity '12,5' falls back to 1. I therefore check the fallback and the note together, never the fallback alone.

For the text of the note I am deliberately loose. The mapper's contract says that the damage names the column and the value, but the full wording is composed elsewhere. A small helper, `nevner`, asks only whether the note exists and contains the stored text. Comparing whole sentences would make these tests break on every change of wording, and I would be guessing at the sentence. I leave the column name out as well, since these rows come from a bare SELECT with no table behind them, and how the source is named for a computed column still has to be checked.

Two unreadable amounts in one row deserve their own check. A voucher line with debit '12,5' and credit '7,25' should mention both, because an owner who repairs the first should not have to discover the second afterwards. The mapper hands each error to `leggTilSkade`, which by its name and its use appends to the note. I rely on that, and a version that overwrote the earlier text would fail here.

Dates follow a different route. The text is read into the field as usual, and the columns named in `datokolonner` are checked once the fields are done. So 'i morgen' must stand in `dato` as stored and be noted in `skade`, while '2026-03-15' and the empty text leave `skade` empty. I run these three texts through `Bilag`, `Kjorebok`, `FastKostnad` and both date columns of `Faktura`. I avoid borderline texts such as an impossible day in a real month, because how strictly the calendar is checked is not something I can settle from the mapper.

An amount and a date can also be bad in the same row. For that I compare a fixed cost with only a bad amount against one with the same bad amount and a bad due date. The second note must still mention '12,5' and must differ from the first. This shows that the date check adds to the damage, without fixing what it writes.

The next risk is calling something damaged when it is not. A NULL rate on a trip is missing, not unreadable: it reads as 0, not 3.5, and `skade` stays empty. The same holds for a NULL quantity on an invoice line. The receipt bytes of a `FastKostnad` are similar, since a value that is not bytes leaves the field empty by convention. There I give the row a valid due date, so a note could only come from the byte column.

On the JSON side, `tilJson` writes `skade` beside the field list, as null when there is none, while `fraJson` walks the field list and so never takes it in. For a `Bilag` with the note "i morgen" in `skade`, the JSON carries that text, and the record read back has none. I use `contains` for the key itself, because indexing a mutable JSON object with a missing key creates a null there and would make the check pass for the wrong reason.

The nested case runs through other functions: `NyttBilag` has no `skade`, but its `Bilagslinje` entries do. I let one input line bring a `skade` text and expect it to be ignored, then check that the outgoing lines have the key while the voucher itself does not. I also confirm that the leniency stops at stored rows: JSON with the amount "12,5" for a `FastKostnad` or the rate "4,90" for a `Kjorebok` must still be refused, since that comes from the page and can be corrected there.

I considered one templated test over every record with `skade`, but the amount columns and initial values differ, and the table would hide the interesting parts: 3.5, 1 and 0 as three different fallbacks. Plain cases read better. A handful of `static_assert` lines on `MedSkade` cover what a template would have given, namely that each of the six records still qualifies. Production code stays as it is, and the checks that are already there keep their expectations.

@@ -1,6 +1,11 @@
 // Records: the row conventions (NULL decimals, flags, byte arrays, the section list, defaults
-// for NULL) and the JSON form the bridge carries.
+// for NULL), the damage a record notes when its stored row cannot be read in full, and the JSON
+// form the bridge carries.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/poster/Bytekonvertering.h"
 #include "data/poster/Poster.h"
@@ -20,6 +25,12 @@
     if (!r) throw std::runtime_error("no row");
     return *r;
 }
+
+// True when a record notes damage and the note holds `verdi`, the stored text that could not be
+// read. The wording around that text is not pinned down here.
+bool nevner(const std::optional<std::string>& skade, const std::string& verdi) {
+    return skade && skade->find(verdi) != std::string::npos;
+}
 }  // namespace
 
 // The stored '1250.50' loses its trailing zero on reading, and the JSON and the value bound back
@@ -31,6 +42,8 @@
     EXPECT_EQ(k.inngaaendeSaldo.tekst(), "1250.5");
     EXPECT_EQ(tilJson(k)["inngaaendeSaldo"], "1250.5");
     EXPECT_EQ(desimalVerdi(k.inngaaendeSaldo), db::Verdi(std::string("1250.5")));
+    // An account has no place for damage, so its JSON does not offer the key either.
+    EXPECT_FALSE(tilJson(k).contains("skade"));
 
     // The row has only two columns, so the mapping must also accept that the others are absent.
     // The NULL balance is still known as null by erNull.
@@ -41,6 +54,54 @@
 
 TEST(Poster, UnreadableDecimalTextFailsTheMapping) {
     EXPECT_THROW(fraRad<Konto>(rad("'12,5' AS inngaaende_saldo")), grunn::DesimalFeil);
+    EXPECT_THROW(fraRad<Eiendel>(rad("'12,5' AS kjop_beloep")), grunn::DesimalFeil);
+    EXPECT_THROW(fraRad<Tilbudslinje>(rad("'12,5' AS antall")), grunn::DesimalFeil);
+
+    // One bad row is enough to lose the whole list.
+    const std::vector<db::Rad> rader{rad("'100' AS inngaaende_saldo"), rad("'12,5' AS inngaaende_saldo")};
+    EXPECT_THROW(fraRader<Konto>(rader), grunn::DesimalFeil);
+}
+
+// The records with `skade` load around an amount they cannot read: the field keeps its initial
+// value, the fields after it are still read, and the note holds the stored text.
+TEST(Poster, UnreadableDecimalTextIsNotedInARecordWithDamage) {
+    static_assert(MedSkade<Bilag> && MedSkade<Bilagslinje>);
+    static_assert(MedSkade<Faktura> && MedSkade<Fakturalinje>);
+    static_assert(MedSkade<Kjorebok> && MedSkade<FastKostnad>);
+
+    auto tur = fraRad<Kjorebok>(rad("4 AS id, '2026-03-15' AS dato, '125' AS kilometer, '4,90' AS sats, "
+                                    "'437.50' AS beloep"));
+    EXPECT_EQ(tur.id, 4);
+    EXPECT_EQ(tur.kilometer.tekst(), "125");
+    EXPECT_EQ(tur.sats.tekst(), "3.5");  // looks like a real rate, so the note has to be there
+    EXPECT_EQ(tur.beloep.tekst(), "437.5");
+    ASSERT_TRUE(nevner(tur.skade, "4,90"));
+    EXPECT_EQ(tilJson(tur)["skade"], Json(*tur.skade));
+
+    auto faktura = fraRad<Fakturalinje>(rad("'12,5' AS antall, '200' AS pris_per_enhet"));
+    EXPECT_EQ(faktura.antall.tekst(), "1");
+    EXPECT_EQ(faktura.prisPerEnhet.tekst(), "200");
+    EXPECT_TRUE(nevner(faktura.skade, "12,5"));
+
+    // Both amounts are bad, and the second note does not push out the first.
+    auto linje = fraRad<Bilagslinje>(rad("'12,5' AS debet, '7,25' AS kredit, 'Kaffe' AS beskrivelse"));
+    EXPECT_TRUE(linje.debet.erNull());
+    EXPECT_TRUE(linje.kredit.erNull());
+    EXPECT_EQ(linje.beskrivelse, "Kaffe");
+    EXPECT_TRUE(nevner(linje.skade, "12,5"));
+    EXPECT_TRUE(nevner(linje.skade, "7,25"));
+}
+
+TEST(Poster, OneDamagedRowLeavesTheRestOfTheListWhole) {
+    const std::vector<db::Rad> rader{rad("1 AS id, '100' AS debet"), rad("2 AS id, '12,5' AS debet"),
+                                     rad("3 AS id, '300' AS debet")};
+    auto linjer = fraRader<Bilagslinje>(rader);
+    ASSERT_EQ(linjer.size(), 3u);
+    EXPECT_FALSE(linjer[0].skade);
+    EXPECT_EQ(linjer[1].id, 2);
+    EXPECT_TRUE(nevner(linjer[1].skade, "12,5"));
+    EXPECT_EQ(linjer[2].debet.tekst(), "300");
+    EXPECT_FALSE(linjer[2].skade);
 }
 
 // An array is taken as it is, even when empty, so a user who hides every section does not get the
@@ -66,6 +127,36 @@
         auto k = fraRad<Konfigurasjon>(rad(std::string(t.kolonne) + " AS synlige_seksjoner"));
         EXPECT_EQ(k.synligeSeksjoner, t.ventet) << t.kolonne;
     }
+}
+
+// A text that is no date is noted in `skade` and still stands in its field as it was stored. An
+// empty date is no damage.
+TEST(Poster, UnreadableDateIsNotedAndKeptAsItStands) {
+    struct Tilfelle {
+        const char* dato;
+        bool skadet;
+    };
+    const Tilfelle tilfeller[] = {{"2026-03-15", false}, {"", false}, {"i morgen", true}};
+    for (const auto& t : tilfeller) {
+        const std::string verdi = "'" + std::string(t.dato) + "' AS ";
+        auto bilag = fraRad<Bilag>(rad(verdi + "dato"));
+        EXPECT_EQ(bilag.dato, t.dato);
+        EXPECT_EQ(bilag.skade.has_value(), t.skadet) << t.dato;
+        EXPECT_EQ(fraRad<Kjorebok>(rad(verdi + "dato")).skade.has_value(), t.skadet) << t.dato;
+        EXPECT_EQ(fraRad<FastKostnad>(rad(verdi + "neste_forfall")).skade.has_value(), t.skadet) << t.dato;
+
+        // An invoice has two date columns, and either one alone is enough.
+        auto utstedt = fraRad<Faktura>(rad(verdi + "fakturadato, '2026-04-01' AS forfallsdato"));
+        auto forfall = fraRad<Faktura>(rad("'2026-03-01' AS fakturadato, " + verdi + "forfallsdato"));
+        EXPECT_EQ(utstedt.skade.has_value(), t.skadet) << t.dato;
+        EXPECT_EQ(forfall.skade.has_value(), t.skadet) << t.dato;
+    }
+
+    // A bad date is added to the note of a bad amount and does not replace it.
+    auto beloep = fraRad<FastKostnad>(rad("'12,5' AS beloep, '2026-03-15' AS neste_forfall"));
+    auto begge = fraRad<FastKostnad>(rad("'12,5' AS beloep, 'i morgen' AS neste_forfall"));
+    EXPECT_TRUE(nevner(begge.skade, "12,5"));
+    EXPECT_NE(begge.skade, beloep.skade);
 }
 
 TEST(Poster, DefaultsForNullColumns) {
@@ -95,6 +186,15 @@
     EXPECT_EQ(a.kilde, "ai");
     EXPECT_EQ(a.detalj, "");
     EXPECT_FALSE(a.refBilagId);
+
+    // NULL is missing, not unreadable: the amount reads 0 instead of its initial value (3.5 for
+    // the rate, 1 for the quantity), and no damage is noted.
+    auto tur = fraRad<Kjorebok>(rad("'2026-03-15' AS dato, NULL AS sats"));
+    EXPECT_TRUE(tur.sats.erNull());
+    EXPECT_FALSE(tur.skade);
+    auto linje = fraRad<Fakturalinje>(rad("NULL AS antall"));
+    EXPECT_TRUE(linje.antall.erNull());
+    EXPECT_FALSE(linje.skade);
 }
 
 // A byte column may hold a blob or a JSON array of numbers as text, and both must give the same
@@ -111,10 +211,13 @@
 
     // A value that is neither form, or an array with one element that is no number, leaves the
     // field empty instead of failing the whole row.
-    for (const char* annet : {"'ikke bytes'", "42", "'[1,\"a\"]'"})
-        EXPECT_FALSE(
-            fraRad<FastKostnad>(rad(std::string(annet) + " AS standard_kvittering_data")).standardKvitteringData)
-            << annet;
+    // It is not noted as damage either.
+    for (const char* annet : {"'ikke bytes'", "42", "'[1,\"a\"]'"}) {
+        auto kostnad = fraRad<FastKostnad>(
+            rad("'2026-03-15' AS neste_forfall, " + std::string(annet) + " AS standard_kvittering_data"));
+        EXPECT_FALSE(kostnad.standardKvitteringData) << annet;
+        EXPECT_FALSE(kostnad.skade) << annet;
+    }
 }
 
 TEST(Poster, JsonRoundTripUsesCamelCaseAndKeepsOptionals) {
@@ -136,6 +239,14 @@
     // difference, including the optionals that were written as null.
     auto tilbake = j.get<Bilag>();
     EXPECT_EQ(tilJson(tilbake), j);
+
+    // Damage goes out to the page, as null when there is none, but is not taken back from it.
+    ASSERT_TRUE(j.contains("skade"));
+    EXPECT_EQ(j["skade"], nullptr);
+    b.skade = "i morgen";
+    const Json skadet = b;
+    EXPECT_EQ(skadet["skade"], "i morgen");
+    EXPECT_FALSE(skadet.get<Bilag>().skade);
 }
 
 // A decimal may arrive as text or as a JSON number, and "100.50" and 100.5 both end without a
@@ -144,13 +255,20 @@
     auto nytt = fraJson<NyttBilag>(Json::parse(R"({
         "regnskapsaar": 2026, "dato": "2026-01-02", "beskrivelse": "x", "postert": true,
         "linjer": [{"kontoId": 5, "debet": "100.50", "kredit": 0, "mvaKode": 1},
-                   {"kontoId": null, "kredit": 100.5}]})"));
+                   {"kontoId": null, "kredit": 100.5, "skade": "fra siden"}]})"));
     ASSERT_EQ(nytt.linjer.size(), 2u);
     EXPECT_EQ(nytt.linjer[0].debet.tekst(), "100.5");
     EXPECT_EQ(nytt.linjer[0].kontoId, 5);
     EXPECT_FALSE(nytt.linjer[1].kontoId);
     EXPECT_EQ(nytt.linjer[1].kredit.tekst(), "100.5");
     EXPECT_FALSE(nytt.nummer);
+
+    // The line's own damage text is ignored on the way in. On the way out the lines have the key,
+    // while the voucher to be written does not.
+    EXPECT_FALSE(nytt.linjer[1].skade);
+    const Json ut = tilJson(nytt);
+    EXPECT_FALSE(ut.contains("skade"));
+    EXPECT_TRUE(ut["linjer"][1].contains("skade"));
 }
 
 // Each input holds one field of the wrong type, and the message must name that field by its JSON
@@ -167,6 +285,12 @@
         {R"({"aktiv": "ja"})", "Ugyldig verdi for \"aktiv\": ventet sann/usann."},
         {R"({"navn": 5})", "Ugyldig verdi for \"navn\": ventet tekst."},
     };
+    // `skade` excuses a stored row only; the same text from the page is refused.
+    const Json kostnad = Json::parse(R"({"beloep": "12,5"})");
+    const Json tur = Json::parse(R"({"sats": "4,90"})");
+    EXPECT_THROW(fraJson<FastKostnad>(kostnad), grunn::BrakvoFeil);
+    EXPECT_THROW(fraJson<Kjorebok>(tur), grunn::BrakvoFeil);
+
     for (const auto& t : tilfeller) {
         try {
             fraJson<Konto>(Json::parse(t.json));
